Let callers of USizeBox switch a limit off by passing a negative number to its setter. Today only -1 happens to leave the Slate box without a limit, and the override flag still says one applies. Any other negative number, such as -5, reaches the box as a real size. A negative or NaN argument to any of the six setters should have the same effect as the matching clear call: the flag goes off and the last stored number stays. A negative or NaN number stored directly in the properties should also put no limit on the box. Zero must remain a real size.

Each limit in USizeBox is a flag plus a number, and the two are meant to be read together. A setter such as SetWidthOverride turns bOverride_WidthOverride on, stores the argument whatever it is, and then updates the live SBox if there is one. Nothing asks whether the number can be a size at all. ToOptionalSize has the same gap: if the flag is on, it wraps the value in an FOptionalSize without looking at it.

That matters because FOptionalSize has no separate flag of its own. It marks the unset state with -1, so a float of exactly -1 turns into "no limit", while every other negative float becomes a set size. One negative number therefore works by accident as an off switch and its neighbours do not. I want a rule that holds for all negative numbers, so that a caller who computes a size can express "no limit" with the same call, without choosing between a set and a clear function.

Two example inputs show the present behaviour. Suppose MaxDesiredWidth holds 240 with its flag on, and a caller passes -1 to SetMaxDesiredWidth. The flag stays on, the stored number becomes -1, and the box is given an unset size, so the object claims a limit that the box does not have. If the caller passes -5 instead, the flag is on, the stored number is -5, and the box is given a set maximum of -5. What SBox makes of a negative maximum still has to be checked, but it is probably nothing a caller wants.

With the new rule both inputs give the same result. The setter sees that the number is not a size and calls ClearMaxDesiredWidth, so the flag goes off, the stored number stays at 240, and a live box is told that it has no maximum. An ordinary argument such as 520 passes the check and is then stored and pushed exactly as before.

The smallest alternative is to route the setters' push through ToOptionalSize and filter only there. The box would then be right, but the flag would still be on for a limit that does not apply. The getters in the header return the bare number and tell callers to read the flag to learn whether it counts, so a flag that is wrong after a setter call defeats that advice. Delegating to the clearer keeps flag and box in agreement, and it leaves one definition of what "cleared" means.

Another alternative is to clamp negative numbers to zero. I reject that because zero is already meaningful: SBox documents an explicit 0 as a real width, distinct from no override. Clamping would collapse the child for a caller whose arithmetic went below zero, and it would also reverse what -1 does to the box today. For the same reason the check has to accept zero, so the comparison is Value >= 0.f and not a strict one.

The setters are not the only way in. The numbers and flags are EditAnywhere properties, so a flag can be on next to a negative number that no setter has seen. SynchronizeProperties pushes the six stored pairs, and ToOptionalSize is what turns a pair into the box's form, so the check belongs there as well. The pair (true, -5) currently gives a set size of -5 and will give an unset one. In that path I leave the stored flag and number as the author wrote them, because a push into Slate should not rewrite properties.

NaN is worth a thought, since sizes often come from arithmetic. It is not equal to -1, so FOptionalSize treats it as set today. The comparison Value >= 0.f is false for NaN, which means that the same test rejects it without an extra call or include. Positive infinity passes the test and behaves as it does now; I see no reason to give it a new meaning here. A negative zero also passes, because it compares equal to zero.

Existing callers should keep what they have. TalmerDropdownPopup passes 520, and TalmerButtonLook picks its menu height when Look.Height is not above zero, so those calls stay on the ordinary path as long as the style's heights are sensible. What does change for a caller is narrow: after a negative argument the flag reads false, and the getter returns the earlier number instead of the negative one. The setter signatures stay the same, so no call site has to be touched.

A test should set a limit to 240, pass -5 to the same setter, and expect the flag off and the number still 240, then repeat this for all six setters, because each carries its own check and a copied one could easily call the wrong clearer. It should also pass 0 and expect the flag on with 0 stored. A third case should put a flag and -5 straight into the properties, build the widget with a child of known size, and expect the child's own desired size.

@@ -1,8 +1,9 @@
 /*
  * Wraps one child in an SBox whose width, height and desired-size limits are each optional. Every
  * limit is stored as a flag plus a number; the setters and clearers change the stored pair first,
- * then the live SBox if there is one. RebuildWidget creates the box and lets the content slot fill
- * it, and SynchronizeProperties pushes the six pairs together.
+ * then the live SBox if there is one. A negative number is not a size, so a setter given one acts
+ * as the matching clearer. RebuildWidget creates the box and lets the content slot fill it, and
+ * SynchronizeProperties pushes the six pairs together, a negative number counting as no limit.
  */
 #include "Components/SizeBox.h"
 
@@ -13,16 +14,32 @@
 
 namespace
 {
+	// Zero is a real size, a negative number is none. FOptionalSize itself takes only -1 as unset
+	// and would carry -5 to the box as a set size. NaN fails the comparison, so it is no size
+	// either.
+	bool IsUsableSize(float Value)
+	{
+		return Value >= 0.f;
+	}
+
 	// Turns a stored pair into the form SBox takes: (true, 50) gives a set size of 50, (false, 50)
-	// gives an unset one, so a number left behind by a cleared override has no effect.
+	// gives an unset one, so a number left behind by a cleared override has no effect. (true, -5)
+	// gives an unset one too: the properties can be edited without passing through a setter.
 	FOptionalSize ToOptionalSize(bool bOverride, float Value)
 	{
-		return bOverride ? FOptionalSize(Value) : FOptionalSize();
+		return bOverride && IsUsableSize(Value) ? FOptionalSize(Value) : FOptionalSize();
 	}
 } // namespace
 
 void USizeBox::SetWidthOverride(float InWidthOverride)
 {
+	// Clearing, rather than storing the negative number, keeps the flag truthful for callers that
+	// read it to learn whether the limit applies; the other setters work the same way.
+	if (!IsUsableSize(InWidthOverride))
+	{
+		ClearWidthOverride();
+		return;
+	}
 	bOverride_WidthOverride = true;
 	WidthOverride = InWidthOverride;
 	if (MySizeBox)
@@ -44,6 +61,11 @@
 
 void USizeBox::SetHeightOverride(float InHeightOverride)
 {
+	if (!IsUsableSize(InHeightOverride))
+	{
+		ClearHeightOverride();
+		return;
+	}
 	bOverride_HeightOverride = true;
 	HeightOverride = InHeightOverride;
 	if (MySizeBox)
@@ -63,6 +85,11 @@
 
 void USizeBox::SetMinDesiredWidth(float InMinDesiredWidth)
 {
+	if (!IsUsableSize(InMinDesiredWidth))
+	{
+		ClearMinDesiredWidth();
+		return;
+	}
 	bOverride_MinDesiredWidth = true;
 	MinDesiredWidth = InMinDesiredWidth;
 	if (MySizeBox)
@@ -82,6 +109,11 @@
 
 void USizeBox::SetMinDesiredHeight(float InMinDesiredHeight)
 {
+	if (!IsUsableSize(InMinDesiredHeight))
+	{
+		ClearMinDesiredHeight();
+		return;
+	}
 	bOverride_MinDesiredHeight = true;
 	MinDesiredHeight = InMinDesiredHeight;
 	if (MySizeBox)
@@ -101,6 +133,11 @@
 
 void USizeBox::SetMaxDesiredWidth(float InMaxDesiredWidth)
 {
+	if (!IsUsableSize(InMaxDesiredWidth))
+	{
+		ClearMaxDesiredWidth();
+		return;
+	}
 	bOverride_MaxDesiredWidth = true;
 	MaxDesiredWidth = InMaxDesiredWidth;
 	if (MySizeBox)
@@ -120,6 +157,11 @@
 
 void USizeBox::SetMaxDesiredHeight(float InMaxDesiredHeight)
 {
+	if (!IsUsableSize(InMaxDesiredHeight))
+	{
+		ClearMaxDesiredHeight();
+		return;
+	}
 	bOverride_MaxDesiredHeight = true;
 	MaxDesiredHeight = InMaxDesiredHeight;
 	if (MySizeBox)
